The debug log shows when loading an SFZ file from disk begins and ends, but not how it went. A successful load and a failed one look the same. Please have the log say whether the parse succeeded, the error if it failed, how much was read, and which unsupported opcodes were skipped. The entry must stay short even for a hostile file, and what callers receive must not change.

Today `parseSfzFile` creates a `ScopedDebugTimer` named after the file and returns whatever `parseSfzDocument` gives it. The timer writes a BEGIN line and an END line with the elapsed time, and it never sees the result. The return value, `errorOut` and the contents of `document` go only to the caller. Someone reading the log after an instrument sounds wrong or does not load learns the path and the duration, but not the outcome.

The information already exists when the parse returns, so nothing new has to be collected. `document` carries the regions, the curves, the required files and the list of ignored opcodes, and after a failure it holds what was read before the problem. I keep the result in a local, write one extra entry with `appendDebugLog`, and return the result. The timer is still in scope at that point, so the entry lands before its END line. I repeat the path in the entry because loads can run concurrently and their lines can interleave.

I put the entry in `parseSfzFile` and not in `parseSfzDocument`. The latter also serves in-memory file systems, including the fuzzer, which would then open and append to the log for every input. Logging each unknown opcode as it is met would be worse, because the log is meant for coarse events and every line opens and closes the file. One entry per disk load fits that purpose.

The entry has to stay bounded, because opcode names and paths inside error messages come from the file being parsed. I therefore write at most 20 opcode names, cut each to 40 characters and cut the error to 1000, marking every cut with an ellipsis. The count in front of the names is still the full size of the document's list, so a reader can tell that some are left out. Only the log text is shortened; `errorOut` reaches the caller whole. With no unsupported opcodes the entry ends at a count of 0, without empty parentheses.

Take `/x/a.sfz` giving one region, no curves, two required files and one ignored opcode `foo_bar`. Now the log holds only the timer's lines for it. Afterwards it also holds `parseSfzFile /x/a.sfz parsed [regions: 1, curves: 0, files: 2, unsupported opcodes: 1 (foo_bar)]`. If a parse instead returns false with the error `Bad file` and nothing read, the entry is `parseSfzFile /x/a.sfz failed: Bad file [regions: 0, curves: 0, files: 0, unsupported opcodes: 0]`. A test should pin down that the return value, `errorOut` and the document are the same as from `parseSfzDocument` with the local file system. The wording is only for people reading the log, so I would not assert it.

@@ -881,6 +881,34 @@
     std::unordered_set<juce::String, SfzStringHash> unsupportedNames;
 };
 
+juce::String shortenedForLog(const juce::String& text, int maxLength)
+{
+    return text.length() > maxLength ? text.substring(0, maxLength) + "..." : text;
+}
+
+// What the document holds, for one line of the debug log. A file can name very many unsupported opcodes,
+// and very long ones, so only the first few are written out, each cut to a readable length.
+juce::String summariseForLog(const ParsedSfzDocument& document)
+{
+    constexpr int maxListedOpcodes = 20;
+    constexpr int maxOpcodeLength = 40;
+    const auto& unsupported = document.unsupportedOpcodes;
+
+    juce::String summary;
+    summary << "regions: " << (int)document.regions.size() << ", curves: " << (int)document.curves.size()
+            << ", files: " << (int)document.requiredFiles.size()
+            << ", unsupported opcodes: " << unsupported.size();
+
+    if (unsupported.isEmpty())
+        return summary;
+
+    for (int i = 0; i < std::min(unsupported.size(), maxListedOpcodes); ++i)
+        summary << (i == 0 ? " (" : ", ") << shortenedForLog(unsupported[i], maxOpcodeLength);
+
+    summary << (unsupported.size() > maxListedOpcodes ? ", ...)" : ")");
+    return summary;
+}
+
 } // namespace
 
 const SfzFileSystem& getLocalSfzFileSystem()
@@ -892,7 +920,15 @@
 bool parseSfzFile(const juce::File& file, ParsedSfzDocument& document, juce::String& errorOut)
 {
     ScopedDebugTimer timer("parseSfzFile " + file.getFullPathName());
-    return parseSfzDocument(file, getLocalSfzFileSystem(), document, errorOut);
+    const auto parsed = parseSfzDocument(file, getLocalSfzFileSystem(), document, errorOut);
+
+    // Logged here and not in parseSfzDocument, so that parsing from memory never writes to the disk.
+    constexpr int maxErrorLength = 1000; // an error can quote a path of any length from the file
+    const auto outcome =
+        parsed ? juce::String("parsed") : "failed: " + shortenedForLog(errorOut, maxErrorLength);
+    appendDebugLog("parseSfzFile " + file.getFullPathName() + " " + outcome + " [" +
+                   summariseForLog(document) + "]");
+    return parsed;
 }
 
 bool parseSfzDocument(const juce::File& file, const SfzFileSystem& fileSystem, ParsedSfzDocument& document,
